Two tests of the output handling each spell out the same check by hand: that an operation fails with a ToolError of class kUnwritableFile. State that expectation once and share it, so the two cannot drift apart, while still checking everything they check today.

UnwritableFolderAndDuplicateNames and FailedRenameRestoresEarlierFiles both need more than EXPECT_THROW can give, because they look at messageClass() and not only at the exception type. Each therefore has its own try block, with a FAIL() after the call and a catch of ToolError that compares the class with msg::kUnwritableFile. The two copies already differ slightly: one FAIL() carries the text "commit succeeded" and the other says nothing. The statement under test, a single add() or commit(), is buried in the scaffolding.

I put the pattern into a small function template, unwritableFileError, which takes a callable just as a lambda would be passed to any test helper. It returns the error's text, because the commit test also requires that "b.npy" appears in what(). Returning the text keeps that extra check in the one test that needs it, whereas a parameter for the expected name would force the add() test to pass something it does not check today. Folding the check into EXPECT_THROW alone would lose the class comparison, so I rule that out.

The case where nothing is thrown needs care. FAIL() returns from the enclosing function, so it cannot be used in a helper that returns a string. ADD_FAILURE() records the failure and the helper then returns an empty string. The test still fails, but it now continues to its later checks instead of stopping there, and the failure is reported at the helper's line with one common text. An exception that is not a ToolError still escapes, as it does from the present catch.

For add("/nonexistent-folder/x.npy", {1}), the present lines catch the ToolError and compare its class, and the new ones do the same inside the helper. If commit() wrongly succeeded, today's test stops at "commit succeeded". With the helper it records "no ToolError was thrown", and the search for "b.npy" in the empty string fails as well. The duplicate-name check and the check of the restored a.npy keep their present form.

@@ -62,16 +62,24 @@
     EXPECT_EQ(dir.files().size(), 1u);
 }
 
+// Expects `body` to throw a ToolError of class kUnwritableFile; returns the error's text.
+template <class F>
+std::string unwritableFileError(F body) {
+    try {
+        body();
+    } catch (const ToolError& e) {
+        EXPECT_EQ(e.messageClass(), msg::kUnwritableFile);
+        return e.what();
+    }
+    ADD_FAILURE() << "no ToolError was thrown";
+    return "";
+}
+
 // add() checks the destination at once. A folder that does not exist gives a ToolError of class
 // kUnwritableFile, and a second add of the same path to one PendingOutputs is a UsageError.
 TEST(OutputFiles, UnwritableFolderAndDuplicateNames) {
     PendingOutputs out;
-    try {
-        out.add("/nonexistent-folder/x.npy", {1});
-        FAIL();
-    } catch (const ToolError& e) {
-        EXPECT_EQ(e.messageClass(), msg::kUnwritableFile);
-    }
+    unwritableFileError([&] { out.add("/nonexistent-folder/x.npy", {1}); });
     dravo::test::TempDir dir;
     out.add((dir / "x").string(), {1});
     EXPECT_THROW(out.add((dir / "x").string(), {2}), UsageError);
@@ -180,13 +188,8 @@
     // The second temporary disappears behind our back: its rename fails after the first succeeded.
     for (const auto& name : dir.files())
         if (name.rfind(".b.npy.tmp", 0) == 0) fs::remove(dir / name);
-    try {
-        out.commit();
-        FAIL() << "commit succeeded";
-    } catch (const ToolError& e) {
-        EXPECT_EQ(e.messageClass(), msg::kUnwritableFile);
-        EXPECT_NE(std::string(e.what()).find("b.npy"), std::string::npos);
-    }
+    std::string text = unwritableFileError([&] { out.commit(); });
+    EXPECT_NE(text.find("b.npy"), std::string::npos);
     EXPECT_EQ(dravo::test::readFile(dir / "a.npy"), (std::vector<uint8_t>{'o', 'l', 'd'}));
     // Only a.npy remains: no leftover temporary, no b.npy and no saved copy of the old a.npy.
     EXPECT_EQ(dir.files(), std::vector<std::string>{"a.npy"});
